The field layout tests cover a wrap width of zero but not a negative or NaN width, which must also leave the text on one row. They also never directly check how a row maps a character index to an x offset and back, or which row holds a caret. Please pin these down, including a cluster of several characters and the empty text, so caret placement cannot drift unnoticed.

The wrapping table has one entry for the unwrapped case: "aaa bbb" at width 0, which must give the single span 0 to 7. The contract of `FieldLayout::build` is wider than that, because any width of 0 or less, and NaN, means one row. An implementation that tests only for equality with zero would pass the present entry. At width -5 it could then treat every cluster as overflowing and put each on its own row. I add -5 and `NAN` next to the existing entry, both expecting the same span.

The second gap is in the lookups: `Row::x_of`, `Row::nearest` and `FieldLayout::caret_row`. The caret rectangle is placed at the caret's x in its row, so a wrong answer from these would probably show up as a misplaced caret or a press landing on the wrong character. I could reach them through `TextField`, but a `TextLine` snaps the carets it places from an index to cluster boundaries. An index inside a cluster would therefore be hard to produce that way. Calling the lookups on a built layout is more direct, and a failure then names the function at fault.

The text needs a cluster longer than one character, otherwise indexes and boundaries coincide and the interesting branch is never taken. I use "e" with one combining mark, then "x ab", at width 40. `kM` advances 8 px per character, so the first cluster is 16 px wide. The "a" ends exactly at 40 and the "b" would end at 48, so the row breaks after the space. The rows span 0 to 4 and 4 to 6, and the first has boundaries 0, 2, 3, 4 at x 0, 16, 24, 32. I assert this layout first, since the lookup expectations rest on it.

Index 1 lies inside the first cluster. `x_of` takes the first boundary at or after the index, so it must return 16; a version that rounded down would return 0, and no check asks for this value today. Index 9 lies past the row and must give the last offset, 32. For `nearest`, x 8 is equally far from the boundaries at 0 and 16, so the first one wins and the answer is index 0, while x 9 gives index 2. The tie at x 20, between 16 and 24, also gives index 2. Points left of the row and far to its right give 0 and 4.

For `caret_row`, index 4 is both the end of the first row and the start of the second, and it must belong to the second. Index 6 is the end of the text, where no row ends after the caret, so the fallback to the last row applies; index 99 takes the same path. The empty text uses that fallback too, because its only row ends at 0, and both row lookups must answer 0 there. All the expected offsets are small multiples of 8, so exact float comparison is safe.

@@ -42,6 +42,8 @@
       {"abcdefgh", 24, {{0, 3}, {3, 6}, {6, 8}}},    // no space: breaks between clusters
       {"ab", 4, {{0, 1}, {1, 2}}},                   // a cluster wider than the width gets its own row
       {"aaa bbb", 0, {{0, 7}}},                      // no wrapping
+      {"aaa bbb", -5, {{0, 7}}},                     // nor at a negative width
+      {"aaa bbb", NAN, {{0, 7}}},                    // nor at NaN
       {"", 40, {{0, 0}}},
       {"e\xCC\x81\xCC\x81x", 8, {{0, 3}, {3, 4}}},   // a base with two marks is one cluster
   };
@@ -55,6 +57,36 @@
   EXPECT_EQ(l.rows[0].bounds, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(l.rows[0].xs, (std::vector<float>{0, 8, 16, 24, 32}));
   EXPECT_EQ(l.row_text("aaa bbb", 1), "bbb");
+}
+
+// Index to x, x to index and caret to row, with a first cluster of two characters.
+TEST(FieldLayout, Lookups) {
+  const FieldLayout l = FieldLayout::build("e\xCC\x81x ab", 40, TextSize::BodyMedium, kM);
+  ASSERT_EQ(spans(l), (std::vector<RowSpan>{{0, 4}, {4, 6}}));
+  const Row& row = l.rows[0];
+  EXPECT_EQ(row.bounds, (std::vector<std::uint32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(row.xs, (std::vector<float>{0, 16, 24, 32}));
+
+  EXPECT_EQ(row.x_of(0), 0);
+  EXPECT_EQ(row.x_of(1), 16);  // inside the cluster: the boundary after it
+  EXPECT_EQ(row.x_of(2), 16);
+  EXPECT_EQ(row.x_of(9), 32);  // past the row: its last boundary
+
+  EXPECT_EQ(row.nearest(-5), 0u);
+  EXPECT_EQ(row.nearest(8), 0u);  // equally near 0 and 16: the first one wins
+  EXPECT_EQ(row.nearest(9), 2u);
+  EXPECT_EQ(row.nearest(20), 2u);
+  EXPECT_EQ(row.nearest(100), 4u);
+
+  EXPECT_EQ(l.caret_row(3), 0u);
+  EXPECT_EQ(l.caret_row(4), 1u);  // a wrapped row's end belongs to the next row
+  EXPECT_EQ(l.caret_row(6), 1u);  // the end of the text: the last row
+  EXPECT_EQ(l.caret_row(99), 1u);
+
+  const FieldLayout empty = FieldLayout::build("", 40, TextSize::BodyMedium, kM);
+  EXPECT_EQ(empty.caret_row(0), 0u);
+  EXPECT_EQ(empty.rows[0].x_of(0), 0);
+  EXPECT_EQ(empty.rows[0].nearest(50), 0u);
 }
 
 // Each cluster is measured once, so a long text costs a linear amount of
